The snap tests only ever use DOMAIN 7. The `snap` helper writes that domain as fixed text, and the scripted handler picks its answer by PUX alone, whatever domain a retrieval names. As a result, nothing here checks that two snaps of one PUX in different domains stay apart, although the program names the domain as part of a snap's key. Let a test script the handler and send snaps for a chosen domain, with 7 still the default. Cover two such snaps running together, and a cancel that ends just its own domain's snap.

The fault code `soap:Server.SnapRequest.InvalidPUXDomainHandler` says that a snap is identified by PUX, domain and handler together. The test support cannot exercise the middle part of that key. `snap` writes `<DOMAIN>7</DOMAIN>` as literal text, and `step` stamps `s.domain = 7` on every record. If the program dropped the domain from its key, a test built only on these two helpers would not notice.

Letting `snap` send another domain is not enough, because the handler would answer wrongly. `run` looks a script up with `m_scripts.find(request.s_rrq_key_value)`, so the domain of the retrieval plays no part. The answer then carries `step.domain`. Suppose "AAA.L" has a script and a retrieval asks for it in domain 8. Today the handler returns the domain 7 record and labels it 7, which is a reply to a question that nobody asked.

The position within a script has the same weakness. The index is `std::min(seen.size(), steps.size()) - 1`, and `seen` holds every retrieval of the key value. Take a two-step script and two retrievals of "AAA.L", the first in domain 7 and the second in domain 8. For the second one `seen.size()` is 2, so the index is 1 and the new snap starts on the second record. Its first push would then depend on how often the other snap had already polled.

I therefore key `m_scripts` by the pair of key value and domain, and `script` takes the domain as a last argument that defaults to `kDomain`, which is 7. Existing calls that name no domain keep scripting domain 7. A retrieval in a domain without a script now falls into the branch that already exists for unknown keys and gets `RESULT_RECORD_NOT_FOUND` with the text "no record AAA.L". That is also what I would want from a real handler.

For the index I count only the retrievals in `seen` whose domain equals the requested one. In the example above, the retrieval in domain 8 counts 1, so the index is `min(1, 2) - 1`, which is 0, and that snap starts on its own first record. The current retrieval is pushed into `seen` before the lookup, so the count is at least 1 and the subtraction cannot wrap around. While all retrievals of a key use one domain, the count equals `seen.size()` and the chosen step is the same as today.

I considered splitting `m_seen` by domain as well, which would make the count trivial. I decided against it because checks that a key was not retrieved would then look at a single domain. A retrieval that went out with domain 0 by mistake would slip past such a check. Keeping `m_seen` keyed by the key value alone leaves those checks as strict as they are, and a small `count_if` is a fair price for that.

Once the script is chosen by domain, a domain field in `Step` is redundant and could contradict the script it belongs to. I drop it, and `run` answers with the domain that the request named. `step` then no longer sets one. For a retrieval in domain 7 the reply still carries 7, so the tests that use the default see the same answers. This does rely on the program's later retrievals naming the same domain as the first one, which is probably so, since a snap keeps polling one record.

`snap` gets the domain as its last parameter, after `interval`, again defaulting to `kDomain`. That makes the one call that needs it spell out the empty `extra` and the usual interval, which is slightly clumsy. Putting the domain earlier would disturb the existing calls that pass `extra` or `interval` by position. `cancel` needs no change, because its third argument is already the whole DOMAIN element. The comment on `snap` that says DOMAIN is fixed at 7 has to change with the code.

The new test scripts "AAA.L" with TRADE_COUNT 1 in domain 7 and TRADE_COUNT 2 in domain 8. It starts snap 51 in domain 7 and first sends a cancel for domain 8, which must get status 500 with the InvalidPUXDomainHandler fault. This is the sharpest check of the key, because PUX, handler and host all match and only the domain differs. Snap 52 in domain 8 must then start with a plain 200 reply.

Two more things should hold at that point. The log must contain no WRN_90222, the warning for a replaced duplicate, because the two snaps share neither an id nor a full key. The first two pushes must both go to `/SnapInit`, the first with `domain="7"` and TRADE_COUNT 1, the second with `domain="8"` and TRADE_COUNT 2. The differing values matter, because with equal records a mix-up between the scripts would be invisible in the field data.

The end of the test separates the two cancels. Cancelling domain 8 returns 200, and repeating it returns 500, so that snap is really gone. Cancelling domain 7 must still return 200, which shows that the first cancel did not take the other snap with it. Only this last step would catch a program that removes entries by PUX alone.

Timing needs some care, because a snap in these tests ends by itself after a short configured timeout. I give each script a single step, so later retrievals find no change and should cause no delta push between the two init pushes. I also add no wait for further retrievals, since the final cancel already proves that the domain 7 snap is alive. The whole sequence is then a handful of local requests, which should finish well within a snap's life.

@@ -28,16 +28,18 @@
 using namespace clienttest;  // NOLINT: the fixture's waits and texts
 using KPXAPI::t_dbe_global_field_vector;
 
-// A handler that answers the n-th retrieval of a key with the n-th record of
-// that key's script (the last one once the script runs out); keys without a
-// script get "RecordNotFound". It can hold its answers, and drop its
-// connection.
+// The domain of scripts and snaps that name no other.
+constexpr std::uint16_t kDomain = 7;
+
+// A handler that answers the n-th retrieval of a key in a domain with the
+// n-th record of the script for that key and domain (the last one once the
+// script runs out); without a script the answer is "RecordNotFound". It can
+// hold its answers, and drop its connection.
 class ScriptedHandler {
 public:
-    // One record the handler can answer with: its PUX, domain and fields.
+    // One record the handler can answer with: its PUX and fields. The domain is the script's.
     struct Step {
         std::string pux;
-        std::uint16_t domain = 0;
         t_dbe_global_field_vector fields;
     };
 
@@ -62,10 +64,11 @@
         m_thread = std::thread([this] { run(); });
         return true;
     }
-    // Replaces any earlier script for the key. run reads scripts under the same mutex.
-    void script(const std::string& key, std::vector<Step> steps) {
+    // Replaces any earlier script for the key in that domain. run reads scripts under the same
+    // mutex.
+    void script(const std::string& key, std::vector<Step> steps, std::uint16_t domain = kDomain) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_scripts[key] = std::move(steps);
+        m_scripts[std::make_pair(key, domain)] = std::move(steps);
     }
     // While held, run records each retrieval but does not answer it. The notify wakes run when the
     // hold is lifted.
@@ -129,18 +132,22 @@
                 // Waiting releases the mutex, so the test's script, hold and seen calls keep
                 // working meanwhile.
                 m_changed.wait(lock, [&] { return !m_hold || m_stop; });
-                const auto script = m_scripts.find(request.s_rrq_key_value);
+                const std::uint16_t domain = request.u_rrq_key_domain;
+                const auto script = m_scripts.find(std::make_pair(request.s_rrq_key_value, domain));
                 if (script == m_scripts.end() || script->second.empty()) {
                     reply.m_result = KPXAPI::RESULT_RECORD_NOT_FOUND;
                     reply.m_resultString = "no record " + request.s_rrq_key_value;
                 } else {
                     const auto& steps = script->second;
-                    // seen already counts this retrieval, so its size is at least 1. With two
-                    // steps, retrievals 1, 2, 3 pick min(1,2)-1 = 0, min(2,2)-1 = 1 and min(3,2)-1
-                    // = 1.
-                    const Step& step = steps[std::min(seen.size(), steps.size()) - 1];
+                    // Retrievals of the key in another domain do not move this script on.
+                    const auto count = static_cast<std::size_t>(
+                        std::count_if(seen.begin(), seen.end(),
+                                      [&](const Seen& s) { return s.domain == domain; }));
+                    // seen already holds this retrieval, so count is at least 1. With two steps,
+                    // retrievals 1, 2, 3 pick min(1,2)-1 = 0, min(2,2)-1 = 1 and min(3,2)-1 = 1.
+                    const Step& step = steps[std::min(count, steps.size()) - 1];
                     reply.m_pux = step.pux;
-                    reply.m_domain = step.domain;
+                    reply.m_domain = domain;
                     reply.s_fields = step.fields;
                 }
             }
@@ -157,7 +164,8 @@
     std::condition_variable m_changed;
     // m_hold, m_scripts and m_seen are guarded by m_mutex.
     bool m_hold = false;
-    std::map<std::string, std::vector<Step>> m_scripts;
+    // Scripts by key and domain; m_seen has the retrievals of a key in any domain.
+    std::map<std::pair<std::string, std::uint16_t>, std::vector<Step>> m_scripts;
     std::map<std::string, std::vector<Seen>> m_seen;
 };
 
@@ -165,12 +173,13 @@
 using qdt::envelope;
 
 // The interval argument is the whole attribute text, so "" leaves it out. extra goes into the
-// start tag. DOMAIN is fixed at 7, matching step().
+// start tag. DOMAIN defaults to the domain that scripts default to.
 std::string snap(const std::string& id, const std::string& pux, const std::string& extra = "",
-                 const std::string& interval = " interval=\"1\"") {
+                 const std::string& interval = " interval=\"1\"", std::uint16_t domain = kDomain) {
     return envelope("<id>" + id + "</id>", "<SnapRequest handler=\"HANDLER1\"" + interval + extra +
-                                               "><PUX>" + pux +
-                                               "</PUX><DOMAIN>7</DOMAIN></SnapRequest>");
+                                               "><PUX>" + pux + "</PUX><DOMAIN>" +
+                                               std::to_string(domain) +
+                                               "</DOMAIN></SnapRequest>");
 }
 
 // The id is fixed at 99. An empty handler gives handler="", and an empty domain leaves out the
@@ -215,7 +224,6 @@
     static ScriptedHandler::Step step(const std::vector<std::pair<const char*, const char*>>& set) {
         ScriptedHandler::Step s;
         s.pux = "AAA.L";
-        s.domain = 7;
         for (const auto& field : set) {
             s.fields.push_back(httptest::make_field(field.first, field.second));
         }
@@ -423,6 +431,44 @@
     EXPECT_NE(reply.body.find("Unknown SNAP request"), std::string::npos) << reply.body;
 }
 
+// The domain is part of a snap's key: one PUX can be snapped in two domains
+// at once, and a cancel ends the snap of its own domain alone.
+TEST_F(SnapRequestTest, SnapsOfOnePuxInTwoDomainsAreSeparate) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    m_handler.script("AAA.L", {step({{"TRADE_COUNT", "1"}})});
+    m_handler.script("AAA.L", {step({{"TRADE_COUNT", "2"}})}, 8);
+    const std::string cancel_8 = cancel("AAA.L", "HANDLER1", "<DOMAIN>8</DOMAIN>");
+
+    ASSERT_EQ(post(snap("51", "AAA.L")).status, 200);
+    // Only the domain differs from the running snap's key.
+    CurlReply reply = post(cancel_8);
+    EXPECT_EQ(reply.status, 500) << reply.body;
+    EXPECT_NE(reply.body.find("soap:Server.SnapRequest.InvalidPUXDomainHandler"), std::string::npos)
+        << reply.body;
+
+    reply = post(snap("52", "AAA.L", "", " interval=\"1\"", 8));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, operation_result("52"));
+    // The second snap is no duplicate of the first.
+    EXPECT_EQ(log_count("WRN_90222"), 0u);
+
+    const auto got = pushes(2);
+    ASSERT_GE(got.size(), 2u);
+    const char* const attributes[] = {"pux=\"AAA.L\" domain=\"7\"", "pux=\"AAA.L\" domain=\"8\""};
+    const char* const fields[] = {"<TRADE_COUNT>1</TRADE_COUNT>", "<TRADE_COUNT>2</TRADE_COUNT>"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(attributes[i]);
+        EXPECT_EQ(got[i].path, "/SnapInit");
+        EXPECT_NE(got[i].body.find(attributes[i]), std::string::npos) << got[i].body;
+        EXPECT_NE(got[i].body.find(fields[i]), std::string::npos) << got[i].body;
+    }
+
+    EXPECT_EQ(post(cancel_8).status, 200);
+    EXPECT_EQ(post(cancel_8).status, 500);
+    // The snap in domain 7 is still there to be cancelled.
+    EXPECT_EQ(post(cancel("AAA.L")).status, 200);
+}
+
 TEST_F(SnapRequestTest, CancelBeforeTheFirstReplyFindsNothingAndTheSnapGoesOn) {
     ASSERT_NO_FATAL_FAILURE(serve());
     m_handler.script("AAA.L", {step({{"TRADE_COUNT", "1"}})});
